The row-by-row footer totals test does not really judge maximums and minimums. Where sums, averages and counts are checked against a separate pass over the rows, a maximum or minimum is compared only with what the view itself computes afresh, so a mistake common to both goes unnoticed. Please hold them to independently worked out values for money, number, date and text columns. Cover deleted rows, equal values, filters, unposted edits, nulls, changes made with controls off and rows loaded from a query. Totals over a plain model should also be checked when rows are inserted and removed.

The weak spot is in `Expected`. It works out a count from `RecordCount` and a sum or average from a pass over the rows, but for any other kind it returns `std::nullopt`. The loop at the end of the large test then evaluates `expected.value_or(updated[i])`, so for a maximum or minimum it compares `updated[i]` with itself. That check cannot fail.

What remains for those two kinds is the comparison after `InvalidateTotals`. It shows that the updated text equals the text the view computes from scratch, which is useful, but both sides come from the same class. If the view read the wrong row, skipped a row or formatted a value badly in both paths, the two texts would agree and the test would pass.

This matters more for these kinds than for sums. According to the grid's header, a sum or average on a memory table is read from the table's own running sum, while a minimum or maximum keeps the row holding it and compares only changed rows with that one. That bookkeeping has more ways to go wrong: the holding row can be deleted, hidden, moved by an insert or edited to a worse value.

So I want a second opinion computed in the test. `ExpectedBest` goes over all shown rows, skips nulls, and keeps the largest or smallest value by `Variant::Compare`. It remembers no row between calls, so it cannot share the mistake that the incremental code might make. It reads through `ValueAt`, just as the existing pass for sums does, so the row being edited counts with its unposted values.

Formatting needs some care, because the expected text has to go through the right function. Money goes through the `Currency` form of `FormatSummary`, other numbers through the `double` form, and dates and texts through `FormatSummaryText` with the text that `FieldValueText` gives. When every value is null, or there are no rows, the expected text is empty, as it already is for sums and averages.

Take the step that edits the largest amount down. The fee table starts with the amounts 0.2, 0.2, 0.3 and 233.3331, and the step sets the last one to 0.05. Under the present lines `Expected` gives no value for the maximum of `AMOUNT`, so a stale "233.3331" would pass the first check, and only the recomputation could object. Under the new lines the pass gives "0.3" for the maximum and "0.05" for the minimum, and the view has to show exactly those texts.

With both kinds judged, `Expected` always has an answer for the five computing kinds, so it returns a plain `std::string` and the `<optional>` include has no further use. `None` and `Text` items have no place in it, and its comment says so. I prefer this to keeping the optional for kinds the test never adds, because an optional invites the same silent acceptance again.

I move the loop into `CheckTotalsAfterEach`, which takes the steps, the table and the view. The comparison after `InvalidateTotals` stays as it is: it tests something different, namely that the incremental path and the full path agree. The first read before the steps stays as well, since without it the first step would meet totals that had not been computed yet and would not exercise the update. The failure message gains the field name, because an item number alone is hard to place among 21 items.

The number of items grows from 17 to 21 because `ITEM` joins the four fields in the loop. Its sum and average must be empty, which follows from the rule for non-numeric fields already written in `Expected`. Its maximum and minimum are texts, and the private `Total` struct in the grid's header describes its text member as holding the min/max of dates and texts, so the view is meant to support them.

The step list also lacks some situations that are awkward for a remembered row. I add a second row with the minimum 0.2 and then delete the earlier one, so the minimum must survive the loss of one of its holders. I add a group of changes under `ControlsOff`, where observers hear of one reset instead of single rows. I also add rows loaded through `LoadFromRowSource` in `Append` mode. These steps sit after the filter is removed, so the later sort, emptying and refill also run over the changed rows.

The pass in the test can be wrong too, so I do not want everything to rest on it. A few short tests therefore state the texts literally. Deleting fee rows one after another must give maximum and minimum "233.3331" and "0.2", the same pair again because two rows hold 0.2, then "233.3331" and "0.3", then "0.3" twice, and finally two empty texts. Another test filters out amounts of 1 and above, posts an edit that hides its own row, and removes the filter again.

The unposted edit deserves its own literal case. With the first amount set to 500 but not posted, the maximum must read "500". When the same pending value becomes 0.1, the maximum must fall back to "233.3331" and the minimum must become "0.1". After `Cancel` the minimum is "0.2" again. In one edit cycle the holding row thus gets better, then worse, then returns to its stored value.

For the load I need a small `IRowSource`. `FeeQuery` streams three rows with `ITEM`, `QTY` and `AMOUNT`, one of them with a null quantity and one with a null amount. The four original quantities add up to 13, and the stream brings 12 and 11, so the average is 36 over 6 values and reads "6". If the null were counted, the divisor would be 7. The sum of amounts goes from "234.0331" to "3234.0381", while the count rises to seven rows.

A view over a plain model takes a different route, since its totals are computed anew after every change. The present test there changes one value and looks only at a sum. I add one with all five kinds, in which a row is inserted and filled and then rows are removed at the front and at the end. I chose 1.5, 3, 4.5 and 10.5 so that the averages 3, 4.875, 6 and 3.75 come out exactly. The new row goes to the end, because the header says that a model column takes its value class from the first row, and an empty first row would bring in a separate question.

One assumption I cannot settle from the headers alone is that the view leaves nulls out of a minimum or maximum. They say it clearly for sums, and it is probably the same here, since otherwise one empty cell would blank the minimum of a whole column. The step that edits a value to null pins this for amounts, and the test for texts and dates clears both cells of a row and expects the remaining rows to decide.

@@ -5,15 +5,28 @@
 #include "grid/SummaryFormat.h"
 #include "memtable/FieldDef.h"
 #include "module/widgets/grid/GridTestSupport.h"
+#include "values/RowSource.h"
 
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vx::widgets {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of every footer item, in the order of FooterItems.
+Texts AllTexts(const GridView& view) {
+    Texts out;
+    for (const GridSummaryItem& item : view.FooterItems())
+        out.push_back(view.FooterText(item).toStdString());
+    return out;
+}
 
 class GridOverFees : public testing::Test {
 protected:
@@ -96,6 +109,82 @@
     EXPECT_EQ(view.FooterText(sum).toStdString(), "1.3001");
 }
 
+// The row that holds the maximum or minimum is deleted, until no row is left.
+TEST_F(GridOverFees, MinimumAndMaximumMoveOnWhenTheirRowGoes) {
+    view.AddFooterItem(Col("AMOUNT"), SummaryKind::Max, "0.####");
+    view.AddFooterItem(Col("AMOUNT"), SummaryKind::Min, "0.####");
+    EXPECT_EQ(AllTexts(view), (Texts{"233.3331", "0.2"}));
+    // The first two rows both hold 0.2, so the minimum survives the loss of one of them.
+    table.First();
+    table.Delete();
+    EXPECT_EQ(AllTexts(view), (Texts{"233.3331", "0.2"}));
+    table.First();
+    table.Delete();
+    EXPECT_EQ(AllTexts(view), (Texts{"233.3331", "0.3"}));
+    table.Last();
+    table.Delete();
+    EXPECT_EQ(AllTexts(view), (Texts{"0.3", "0.3"}));
+    table.First();
+    table.Delete();
+    EXPECT_EQ(AllTexts(view), (Texts{"", ""}));
+}
+
+// A hidden row takes no part, whether the filter hides it at once or only when it is posted.
+TEST_F(GridOverFees, MinimumAndMaximumComeFromTheShownRows) {
+    view.AddFooterItem(Col("AMOUNT"), SummaryKind::Max, "0.####");
+    view.AddFooterItem(Col("AMOUNT"), SummaryKind::Min, "0.####");
+    EXPECT_EQ(AllTexts(view), (Texts{"233.3331", "0.2"}));
+    table.SetFilter([](const RowRef& row) {
+        return row.Value("AMOUNT").AsCurrency() < Currency::FromInt(1);
+    });
+    EXPECT_EQ(AllTexts(view), (Texts{"0.3", "0.2"}));
+    table.Last();
+    table.Edit();
+    table.FieldByName("AMOUNT").SetAsString("50");
+    table.Post();
+    EXPECT_EQ(AllTexts(view), (Texts{"0.2", "0.2"}));
+    table.ClearFilter();
+    EXPECT_EQ(AllTexts(view), (Texts{"233.3331", "0.2"}));
+}
+
+// The unposted value counts at once: first as the new maximum, then as the new minimum. Cancel
+// brings the stored value back.
+TEST_F(GridOverFees, MinimumAndMaximumReadTheRowBeingEdited) {
+    view.AddFooterItem(Col("AMOUNT"), SummaryKind::Max, "0.####");
+    view.AddFooterItem(Col("AMOUNT"), SummaryKind::Min, "0.####");
+    EXPECT_EQ(AllTexts(view), (Texts{"233.3331", "0.2"}));
+    table.First();
+    table.Edit();
+    table.FieldByName("AMOUNT").SetAsString("500");
+    EXPECT_EQ(AllTexts(view), (Texts{"500", "0.2"}));
+    table.FieldByName("AMOUNT").SetAsString("0.1");
+    EXPECT_EQ(AllTexts(view), (Texts{"233.3331", "0.1"}));
+    table.Cancel();
+    EXPECT_EQ(AllTexts(view), (Texts{"233.3331", "0.2"}));
+}
+
+// Texts and dates take the pattern's place as they are.
+TEST_F(GridOverFees, MinimumAndMaximumOfTextsAndDates) {
+    view.AddFooterItem(Col("ITEM"), SummaryKind::Max, "0");
+    view.AddFooterItem(Col("ITEM"), SummaryKind::Min, "0");
+    view.AddFooterItem(Col("DAY"), SummaryKind::Max, "最晚(0)");
+    view.AddFooterItem(Col("DAY"), SummaryKind::Min, "最早(0)");
+    EXPECT_EQ(AllTexts(view),
+              (Texts{"青霉素", "床位费", "最晚(2026-03-03)", "最早(2026-02-28)"}));
+    table.Last();
+    table.Delete();
+    EXPECT_EQ(AllTexts(view),
+              (Texts{"青霉素", "挂号费", "最晚(2026-03-03)", "最早(2026-03-01)"}));
+    // A null is not the smallest value: the rows that still have one decide.
+    table.First();
+    table.Edit();
+    table.FieldByName("ITEM").Clear();
+    table.FieldByName("DAY").Clear();
+    table.Post();
+    EXPECT_EQ(AllTexts(view),
+              (Texts{"青霉素", "挂号费", "最晚(2026-03-03)", "最早(2026-03-02)"}));
+}
+
 /// A row edited, added or deleted updates the totals row by row: they must read as a full
 /// computation over the table would.
 struct RowStep {
@@ -105,16 +194,38 @@
     std::function<void(MemTable&)> apply;
 };
 
-/// What a sum, average or count must read, from a pass over the rows the table shows (the row
-/// being edited with its unposted values); other items are not judged here.
-std::optional<std::string> Expected(const MemTable& table, const GridSummaryItem& item) {
+/// What a maximum or minimum must read, from a pass over the rows the table shows. No row is
+/// remembered between calls, unlike in the view.
+std::string ExpectedBest(const MemTable& table, const GridSummaryItem& item) {
+    const int column = table.FieldIndex(item.column->fieldName);
+    const FieldType type = table.Def(column).type;
+    Variant best;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const Variant& value = table.ValueAt(row, column);
+        if (value.IsNull())
+            continue;
+        const int order = value.Compare(best);
+        if (best.IsNull() || (item.kind == SummaryKind::Max ? order > 0 : order < 0))
+            best = value;
+    }
+    if (best.IsNull())
+        return "";
+    if (type == FieldType::Currency)
+        return FormatSummary(item.format, best.AsCurrency()).toStdString();
+    if (IsNumericField(type))
+        return FormatSummary(item.format, best.AsDouble()).toStdString();
+    const QString text = QString::fromStdString(FieldValueText(type, best));
+    return FormatSummaryText(item.format, text).toStdString();
+}
+
+/// What a sum, average, maximum, minimum or count must read, from a pass over the rows the table
+/// shows (the row being edited with its unposted values). Not meant for None and Text items.
+std::string Expected(const MemTable& table, const GridSummaryItem& item) {
     // RecordCount follows the filter, so the count covers only the rows the table shows.
     if (item.kind == SummaryKind::Count)
         return FormatSummary(item.format, double(table.RecordCount())).toStdString();
-    // For Max and Min there is no expected text, and the caller then accepts whatever the view
-    // shows.
-    if (item.kind != SummaryKind::Sum && item.kind != SummaryKind::Average)
-        return std::nullopt;
+    if (item.kind == SummaryKind::Max || item.kind == SummaryKind::Min)
+        return ExpectedBest(table, item);
     const int column = table.FieldIndex(item.column->fieldName);
     // Non-numeric fields such as DAY expect an empty sum and average, matching the rule that texts
     // have no sum.
@@ -147,10 +258,51 @@
     return FormatSummary(item.format, average).toStdString();
 }
 
-// Four fields times four kinds gives 16 items, plus one count, for 17 footer items. They are
+/// Applies the steps in order. After each one, every footer item must read as Expected says, and
+/// the same again when the view computes it from scratch.
+void CheckTotalsAfterEach(std::span<const RowStep> steps, MemTable& table, GridView& view) {
+    // This first read computes every total over the whole table. Reads after each step then show
+    // the totals as kept up to date row by row.
+    AllTexts(view);
+    for (const RowStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(table);
+        const Texts updated = AllTexts(view);
+        for (std::size_t i = 0; i < updated.size(); ++i) {
+            const GridSummaryItem& item = view.FooterItems()[i];
+            EXPECT_EQ(updated[i], Expected(table, item))
+                << "item " << i << " under " << item.column->fieldName;
+        }
+        // Drops the kept totals, so the next read computes them afresh. Equal texts show that the
+        // row-by-row result matches the view's own full computation for every item.
+        view.InvalidateTotals();
+        EXPECT_EQ(updated, AllTexts(view));
+    }
+}
+
+/// Fee rows as a query streams them, without PRICE and DAY. They bring a new largest and a new
+/// smallest amount, a null quantity and a null amount.
+class FeeQuery final : public IRowSource {
+public:
+    int ColumnCount() const override { return int(std::size(m_columns)); }
+    const ColumnInfo& Column(int index) const override { return m_columns[index]; }
+    bool Next() override { return ++m_row < int(std::size(m_rows)); }
+    Variant Value(int index) const override { return m_rows[m_row][index]; }
+
+private:
+    const ColumnInfo m_columns[3] = {{"ITEM", FieldType::String, 20},
+                                     {"QTY", FieldType::Integer, 0},
+                                     {"AMOUNT", FieldType::Currency, 0}};
+    const Variant m_rows[3][3] = {{"急诊费", 12, Currency::FromInt(3000)},
+                                  {"床位费", Variant(), Currency::FromScaled(50)},
+                                  {"青霉素", 11, Variant()}};
+    int m_row = -1;
+};
+
+// Five fields times four kinds gives 20 items, plus one count, for 21 footer items. They are
 // checked after each step and also against a recomputation from scratch.
 TEST_F(GridOverFees, TotalsUpdatedRowByRowMatchAFullComputation) {
-    for (const char* field : {"AMOUNT", "PRICE", "QTY", "DAY"})
+    for (const char* field : {"AMOUNT", "PRICE", "QTY", "DAY", "ITEM"})
         for (SummaryKind kind :
              {SummaryKind::Sum, SummaryKind::Average, SummaryKind::Max, SummaryKind::Min})
             view.AddFooterItem(Col(field), kind, "0.####");
@@ -166,8 +318,9 @@
     };
     // The steps cover the cases that a running maximum or minimum can get wrong: the maximum
     // deleted, a new maximum appended, a row inserted before the maximum, nulls, a cancelled edit,
-    // and an unposted edit. They also cover rows that a filter hides as they are posted, a sort,
-    // an emptied table and a refill.
+    // and an unposted edit. They also cover rows that a filter hides as they are posted, two equal
+    // minimums, changes made with the controls off, rows loaded from a query, a sort, an emptied
+    // table and a refill.
     const RowStep steps[] = {
         {"edit the largest amount down",
          [&](MemTable& t) {
@@ -242,6 +395,37 @@
              t.Post();
          }},
         {"the filter removed", [](MemTable& t) { t.ClearFilter(); }},
+        {"the smallest amount a second time",
+         [&](MemTable& t) {
+             t.Append();
+             setRow("0.2", 1, "2026-01-01")(t);
+             t.Post();
+         }},
+        {"delete one of the two smallest amounts",
+         [](MemTable& t) {
+             t.First();
+             t.Next();
+             t.Delete();
+         }},
+        {"several changes with the controls off",
+         [&](MemTable& t) {
+             // The view hears of these changes as one reset, at the end of the scope.
+             ControlsOff off(t);
+             t.First();
+             t.Edit();
+             setRow("0.01", 1, "2025-01-01")(t);
+             t.Post();
+             t.Last();
+             t.Delete();
+             t.Append();
+             setRow("2000", 20, "2029-01-01")(t);
+             t.Post();
+         }},
+        {"rows loaded from a query",
+         [](MemTable& t) {
+             FeeQuery query;
+             t.LoadFromRowSource(query, LoadMode::Append);
+         }},
         {"sorted by amount", [](MemTable& t) { t.SortOn("AMOUNT", true); }},
         {"emptied", [](MemTable& t) { t.EmptyTable(); }},
         {"one row again",
@@ -251,30 +435,21 @@
              t.Post();
          }},
     };
-    const auto texts = [this] {
-        std::vector<std::string> out;
-        for (const auto& item : view.FooterItems())
-            out.push_back(view.FooterText(item).toStdString());
-        return out;
-    };
-    // This first read computes every total over the whole table. Reads after each step then show
-    // the totals as kept up to date row by row.
-    texts(); // totals computed once; from here on they are updated
-    for (const RowStep& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.apply(table);
-        const std::vector<std::string> updated = texts();
-        for (std::size_t i = 0; i < view.FooterItems().size(); ++i) {
-            const auto expected = Expected(table, view.FooterItems()[i]);
-            // With no expected text, value_or compares the item with itself, so Max and Min are
-            // judged only by the comparison after InvalidateTotals.
-            EXPECT_EQ(updated[i], expected.value_or(updated[i])) << "item " << i;
-        }
-        // Drops the kept totals, so texts() below computes them afresh. Equal texts show that the
-        // row-by-row result matches the full computation for every item.
-        view.InvalidateTotals();
-        EXPECT_EQ(updated, texts());
-    }
+    CheckTotalsAfterEach(steps, table, view);
+}
+
+// Rows loaded behind the four fee rows join the totals. The null quantity is left out of the
+// average, which is 36 over 6 values, while the count takes in all seven rows.
+TEST_F(GridOverFees, LoadedRowsJoinTheTotals) {
+    view.AddFooterItem(Col("AMOUNT"), SummaryKind::Sum, "0.####");
+    view.AddFooterItem(Col("AMOUNT"), SummaryKind::Max, "0.####");
+    view.AddFooterItem(Col("AMOUNT"), SummaryKind::Min, "0.####");
+    view.AddFooterItem(Col("QTY"), SummaryKind::Average, "0.####");
+    view.AddFooterItem(Col("ITEM"), SummaryKind::Count, "共(0)条");
+    EXPECT_EQ(AllTexts(view), (Texts{"234.0331", "233.3331", "0.2", "3.25", "共(4)条"}));
+    FeeQuery query;
+    table.LoadFromRowSource(query, LoadMode::Append);
+    EXPECT_EQ(AllTexts(view), (Texts{"3234.0381", "3000", "0.005", "6", "共(7)条"}));
 }
 
 TEST_F(GridOverFees, BandsWithoutVisibleColumnsAreHidden) {
@@ -383,5 +558,30 @@
     EXPECT_EQ(view.FooterText(view.FooterItems().back()).toStdString(), "合计(17.5)");
 }
 
+// Sum, average, maximum, minimum and count over a plain model, as its rows come and go.
+TEST(GridOverModel, TotalsFollowInsertedAndRemovedRows) {
+    QStandardItemModel model(3, 2);
+    for (int r = 0; r < 3; ++r) {
+        model.setData(model.index(r, 0), QStringLiteral("r%1").arg(r));
+        model.setData(model.index(r, 1), 1.5 * (r + 1));
+    }
+    GridView view;
+    view.SetModel(&model);
+    view.CreateAllColumns();
+    for (SummaryKind kind : {SummaryKind::Sum, SummaryKind::Average, SummaryKind::Max,
+                             SummaryKind::Min, SummaryKind::Count})
+        view.AddFooterItem(view.Column(1), kind, "0.######");
+    EXPECT_EQ(AllTexts(view), (Texts{"9", "3", "4.5", "1.5", "3"}));
+    model.insertRow(3);
+    model.setData(model.index(3, 0), QStringLiteral("r3"));
+    model.setData(model.index(3, 1), 10.5);
+    EXPECT_EQ(AllTexts(view), (Texts{"19.5", "4.875", "10.5", "1.5", "4"}));
+    // The row with the minimum goes first, then the one with the maximum.
+    model.removeRow(0);
+    EXPECT_EQ(AllTexts(view), (Texts{"18", "6", "10.5", "3", "3"}));
+    model.removeRow(2);
+    EXPECT_EQ(AllTexts(view), (Texts{"7.5", "3.75", "4.5", "3", "2"}));
+}
+
 } // namespace
 } // namespace vx::widgets
